Messages that the configuration gives by reference are handled too narrowly in `asn1_decode_message_json`. A content type counts only in its exact spelling, so "text/plain; charset=utf-8" or "Application/JSON" is refused as unsupported. Once a message named by `filename` has been put inline, decoding the same node again fails because `content` and `filename` exclude each other, and errors on the inlined values name "<asn1>" instead of the configuration. Content types should match regardless of letter case and parameters, an inlined node should decode again, and its values should carry the reference's position. A configuration that itself gives both members must still be refused.

Three weaknesses meet in `asn1_decode_message_json`, and they all concern a message that the configuration names rather than spells out. The content type is compared too strictly, a node that was rewritten cannot be read a second time, and the values placed inline carry a source position that no user can look up. I treat them as one piece of work because they sit along the same path: load the reference, decode it, put the result back into the configuration.

The content type comes from the member `content_type` or, failing that, from the type that `json_get_data_mime` returns. It then goes through three `strcmp` calls, against "text/plain", "application/json" and "application/octet-stream". Media types are case-insensitive by definition and may carry parameters after a semicolon, so a perfectly ordinary spelling falls through to the last branch and is reported as unsupported.

Take a node whose `content_type` is "Text/Plain; charset=utf-8". Today none of the three comparisons gives zero, so the node gets the error "Text/Plain; charset=utf-8 format not supported" and the call returns -1. With the new comparison, the ten characters of "text/plain" match after `tolower`, the next character is a semicolon, and the data goes to the value-notation decoder. A type such as "text/plainer" still fails, because after the tenth character neither the end of the string, a blank nor a semicolon follows.

I ignore the parameters rather than interpret them. The decoders take bytes and have no notion of a character set, so a file in some other encoding most likely fails in the decoder with its own line number, which is a more useful report than a refusal of the type. Blanks before the type and between the type and the semicolon are skipped as well, since a hand-written member can easily contain them.

The smallest fix would be to replace `strcmp` with a tolerant helper inside the existing chain. I prefer a small table that pairs each media type with its decoder. The three branches do the same thing apart from the decoder they call and the error they format, and the shared cleanup of `data` and `mime` forces them to pass a result code around. With one function per format, the cleanup stands in one place and the table shows which types are accepted. The error texts stay exactly as they are, including the unsupported one, which prints the type as the user wrote it.

The second weakness appears when `rewrite` is set. The decoded value is stored as `content`, while `filename` and `content_type` are only marked hidden and remain members of the object. The check at the start of the function refuses any node where both `content` and `filename` are found. So the function produces a node that it does not accept itself.

Consider a node with `filename` "msg.asn" and `content_type` "text/plain", decoded twice with `rewrite` equal to 1. The first call succeeds and leaves `content` beside the hidden `filename`. The second call finds both members, records "content and filename are exclusive" and returns -1. With the change, the second call sees that `filename` is hidden, drops it from consideration, decodes `content`, and returns 0 if the constraints hold.

Removing `filename` during the rewrite would also solve this, but it throws away information that the present code deliberately keeps by hiding the member. Testing the hidden flag keeps the tree as it is today. A user who writes both members in the configuration gets no hidden flag on either, so that mistake is still refused with the same message. Likewise, `json_object_set` clears the hidden flag of the value it stores, so a `filename` that is set anew after a rewrite conflicts with the old `content`, as it does now.

Linked copies need some care here. `json_object_mark_hidden` sets the flag in the origin when the member is a linked copy, so looking only at the member itself would miss it. The check therefore follows `origin`, but only while `JSON_FLAG_LINKED` is set. A merged member can also have an origin without being a copy of it, and a flag on that other value says nothing about the member at hand.

The third weakness lies in the position of the inlined values. `asn1_value_to_json` parses generated text under the name "<asn1>" starting at line 1, so every node is stamped with that name and a line of a text that exists only during the call. The rewrite already replaces the context, which means that a later `json_error` on such a value lands in the right place but begins with "<asn1>:" and a meaningless line number.

The rewrite should therefore also give the tree the file and line of the reference. If `filename` stands on line 40, every value below `content` then reports line 40 of that configuration file. That is coarse, but it is where the user has to start looking. I use the reference rather than the enclosing object because it is the more precise of the two. For a bare file name or data URL the reference is the node itself, and `json_replace` keeps the node's file and line, so the position is still right after the node has become an object.

File atoms are counted, so the new helper takes a reference to the new atom for each value and drops the old one. It takes the new reference before it releases the old one, which is safe even if both are the same atom, and null is accepted on both sides. I leave the result of `asn1_value_to_json` itself unchanged for its other callers and only extend the comment there, since a caller that places the tree in a document now has two things to set.

With the decoders in functions of their own, the jump to the `check` label is no longer needed, and neither is the extra block that existed only to keep initialised variables out of its way. Inline content and references both end in one function that checks the constraints and then either hands the value over or frees it and returns -2. The rewrite still happens before that check, so a message that breaks a constraint may be inlined even though the call fails. Decoding that node again now reaches the constraint check and returns -2 once more, instead of complaining about exclusive members.

Tests should cover each accepted type in mixed case and with a parameter, and a near miss such as "text/plainer" with its full error text. They should decode a node with `filename` twice with `rewrite` set and compare the two values, and confirm that two members written by hand still give -1. They should also check the file and line of a nested inlined value. One thing still has to be checked: which type `json_get_data_mime` returns for a data URL with parameters. If it passes them on, such URLs start to work too; the `content_type` member benefits in any case.

@@ -9,6 +9,7 @@
 #include "common/json_write.h"
 #include "libcutils/alloc.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -145,6 +146,24 @@
     }
 }
 
+// Stamps v and everything below it with one source position. The values hold counted references to
+// the file atom; the new one is taken before the old one is dropped, as both may be the same.
+static void
+json_set_location(JSONValue *v, JSONAtom *file, uint32_t line)
+{
+    JSONAtom *old = v->file;
+    v->file = json_atom_get(file);
+    v->line = line;
+    json_free_atom(old);
+    if (v->type == JSON_TYPE_OBJECT) {
+        for (int i = 0; i < v->u.object.count; i++)
+            json_set_location(v->u.object.members[i].value, file, line);
+    } else if (v->type == JSON_TYPE_ARRAY) {
+        for (int i = 0; i < v->u.array.count; i++)
+            json_set_location(v->u.array.elems[i], file, line);
+    }
+}
+
 // Goes through text: the value is encoded as JER and parsed again, so the result is an ordinary
 // JSON tree for the caller. Returns null if either half fails.
 JSONValue *
@@ -159,8 +178,8 @@
     JSONParseContext *ctx = json_parse_ctx_new(0);
     JSONValue *v = json_parse(ctx, text, "<asn1>", 1, 0);
     // Must come before the context is freed, or every node would keep a pointer to freed memory. A
-    // caller that puts the tree into a document sets a new context, as asn1_decode_message_json()
-    // does.
+    // caller that puts the tree into a document sets a new context and, because the nodes name
+    // "<asn1>" as their file, a new location, as asn1_decode_message_json() does.
     if (v)
         json_set_ctx(v, nullptr);
     json_parse_ctx_free(ctx);
@@ -169,6 +188,157 @@
 }
 
 // ---------------------------------------------------------------- messages
+
+// Decoder of one form of a referenced message. Returns 0 with *value set, or -1 with the error
+// recorded on node.
+typedef int MessageDecodeFn(void **value, const ASN1Type *type, const uint8_t *data, size_t len,
+                            JSONValue *node);
+
+static int
+decode_message_gser(void **value, const ASN1Type *type, const uint8_t *data, size_t len,
+                    JSONValue *node)
+{
+    ASN1Error err;
+    if (asn1_gser_decode_contained(value, type, reinterpret_cast<const char *>(data), len, &err,
+                                   ASN1_CONTAINED_UPER) < 0) {
+        json_error(node, "error decoding ASN.1 GSER message at line %d: %s", (int)err.line,
+                   err.message);
+        return -1;
+    }
+    return 0;
+}
+
+static int
+decode_message_jer(void **value, const ASN1Type *type, const uint8_t *data, size_t len,
+                   JSONValue *node)
+{
+    ASN1Error err;
+    if (asn1_jer_decode_contained(value, type, reinterpret_cast<const char *>(data), len, &err,
+                                  ASN1_CONTAINED_UPER) < 0) {
+        json_error(node, "error decoding ASN.1 JER message at line %d: %s", (int)err.line,
+                   err.message);
+        return -1;
+    }
+    return 0;
+}
+
+static int
+decode_message_uper(void **value, const ASN1Type *type, const uint8_t *data, size_t len,
+                    JSONValue *node)
+{
+    ASN1Error err;
+    if (asn1_uper_decode(value, type, data, len, &err) < 0) {
+        json_error(node, "error decoding ASN.1 PER message at bit %d (%s): %s", (int)err.bit_pos,
+                   err.path, err.message);
+        return -1;
+    }
+    return 0;
+}
+
+struct ASN1MessageFormat {
+    const char *media_type; // in lower case, without parameters
+    MessageDecodeFn *decode;
+};
+
+static const ASN1MessageFormat message_formats[] = {
+    {"text/plain", decode_message_gser},
+    {"application/json", decode_message_jer},
+    {"application/octet-stream", decode_message_uper},
+};
+
+// Compares the type/subtype part of a content type with media_type, ignoring case, blanks around
+// it and any parameters: "Text/Plain; charset=utf-8" is "text/plain", "text/plainer" is not.
+static bool
+content_type_is(const char *ct, const char *media_type)
+{
+    while (*ct == ' ' || *ct == '\t')
+        ct++;
+    for (; *media_type; ct++, media_type++) {
+        if (tolower((unsigned char)*ct) != *media_type)
+            return false;
+    }
+    while (*ct == ' ' || *ct == '\t')
+        ct++;
+    return *ct == 0 || *ct == ';';
+}
+
+// Decodes the value written in the member "content". Returns 0, or -1 with the error recorded on
+// content.
+static int
+decode_message_inline(void **value, const ASN1Type *type, JSONValue *content)
+{
+    json_mark_used(content);
+    size_t len;
+    // The JER decoder takes text, so the parsed content is written out again first.
+    char *text = json_to_string(content, &len);
+    ASN1Error err;
+    int64_t rc = asn1_jer_decode_contained(value, type, text, len, &err, ASN1_CONTAINED_UPER);
+    tvk_free(text);
+    if (rc < 0) {
+        json_error(content, "error decoding ASN.1 JER: %s", err.message);
+        return -1;
+    }
+    return 0;
+}
+
+// Loads the data that ref names and decodes it by its content type. Returns 0, or -1 with the error
+// recorded.
+static int
+decode_message_ref(void **value, const ASN1Type *type, JSONValue *node, JSONValue *ref,
+                   const char *content_type)
+{
+    uint8_t *data;
+    char *mime = nullptr;
+    int n = json_get_data_mime(ref, &data, &mime);
+    if (n < 0)
+        return -1;
+    // An explicit content_type wins over the type that came with the data.
+    const char *ct = content_type ? content_type : mime ? mime : "";
+    const ASN1MessageFormat *format = nullptr;
+    for (const ASN1MessageFormat &f : message_formats) {
+        if (content_type_is(ct, f.media_type)) {
+            format = &f;
+            break;
+        }
+    }
+    // The result is kept in rc so that data and mime are freed on every outcome.
+    int rc = -1;
+    if (format)
+        rc = format->decode(value, type, data, (size_t)n, node);
+    else
+        json_error(node, "%s format not supported", ct);
+    tvk_free(data);
+    tvk_free(mime);
+    return rc;
+}
+
+// Whether a member was hidden by json_object_mark_hidden(), which sets the flag in the origin when
+// the member is a linked copy. The origin of a merged member is another value and does not count.
+static bool
+message_ref_hidden(const JSONValue *v)
+{
+    while (!(v->flags & JSON_FLAG_HIDDEN)) {
+        if (!(v->flags & JSON_FLAG_LINKED) || !v->origin)
+            return false;
+        v = v->origin;
+    }
+    return true;
+}
+
+// Last step for every decoded message: passes v to the caller, or frees it and returns -2 when it
+// breaks a constraint.
+static int
+finish_message(void **out, const ASN1Type *type, void *v, JSONValue *node)
+{
+    ASN1Error err;
+    if (!asn1_check_constraints(type, v, &err)) {
+        json_error(node, "ASN.1 error %s: %s", err.path, err.message);
+        asn1_free_value(type, v);
+        return -2;
+    }
+    *out = v;
+    return 0;
+}
 
 int
 asn1_decode_message_json(JSONValue *node, const ASN1Type *type, void **out, int rewrite)
@@ -184,25 +354,20 @@
     if (json_get_type(node) == JSON_TYPE_OBJECT) {
         JSONValue *content = json_object_get(node, "content");
         JSONValue *filename = json_object_get(node, "filename");
+        // A node rewritten by an earlier call still has its reference, hidden, beside the content
+        // that replaced it. Only a visible reference competes with the content.
+        if (content && filename && message_ref_hidden(filename))
+            filename = nullptr;
         if (content && filename) {
             json_error(node, "content and filename are exclusive");
             return -1;
         }
         if (content) {
-            json_mark_used(content);
-            size_t len;
-            // The JER decoder takes text, so the parsed content is written out again first.
-            char *text = json_to_string(content, &len);
-            ASN1Error err;
-            int64_t rc = asn1_jer_decode_contained(&v, type, text, len, &err, ASN1_CONTAINED_UPER);
-            tvk_free(text);
-            if (rc < 0) {
-                json_error(content, "error decoding ASN.1 JER: %s", err.message);
+            if (decode_message_inline(&v, type, content) < 0)
                 return -1;
-            }
             json_object_mark_unsorted(node, "content");
             // Inline content has nothing to rewrite, so only the constraint check is left.
-            goto check;
+            return finish_message(out, type, v, node);
         }
         if (!filename) {
             json_error(node, "missing ASN.1 content or filename");
@@ -212,48 +377,8 @@
             return -1;
         ref = filename;
     }
-    {
-        // These variables need a block of their own: C++ rejects the goto above if it jumps into
-        // the scope of an initialised variable.
-        uint8_t *data;
-        char *mime = nullptr;
-        int n = json_get_data_mime(ref, &data, &mime);
-        if (n < 0)
-            return -1;
-        // An explicit content_type wins over the type that came with the data.
-        const char *ct = content_type ? content_type : mime ? mime : "";
-        ASN1Error err;
-        // Decode errors are collected in rc so that data and mime are freed on every outcome.
-        int rc = 0;
-        if (!strcmp(ct, "text/plain")) {
-            if (asn1_gser_decode_contained(&v, type, reinterpret_cast<const char *>(data),
-                                           (size_t)n, &err, ASN1_CONTAINED_UPER) < 0) {
-                json_error(node, "error decoding ASN.1 GSER message at line %d: %s", (int)err.line,
-                           err.message);
-                rc = -1;
-            }
-        } else if (!strcmp(ct, "application/json")) {
-            if (asn1_jer_decode_contained(&v, type, reinterpret_cast<const char *>(data), (size_t)n,
-                                          &err, ASN1_CONTAINED_UPER) < 0) {
-                json_error(node, "error decoding ASN.1 JER message at line %d: %s", (int)err.line,
-                           err.message);
-                rc = -1;
-            }
-        } else if (!strcmp(ct, "application/octet-stream")) {
-            if (asn1_uper_decode(&v, type, data, (size_t)n, &err) < 0) {
-                json_error(node, "error decoding ASN.1 PER message at bit %d (%s): %s",
-                           (int)err.bit_pos, err.path, err.message);
-                rc = -1;
-            }
-        } else {
-            json_error(node, "%s format not supported", ct);
-            rc = -1;
-        }
-        tvk_free(data);
-        tvk_free(mime);
-        if (rc)
-            return -1;
-    }
+    if (decode_message_ref(&v, type, node, ref, content_type) < 0)
+        return -1;
     // Puts the decoded message into the configuration in place of the reference. If the conversion
     // fails the node stays as it was and decoding still succeeds. This runs before the constraint
     // check, so a node can be rewritten even when the result is -2.
@@ -263,8 +388,11 @@
             // A bare reference cannot hold members, so it first becomes an empty object.
             if (json_get_type(node) != JSON_TYPE_OBJECT)
                 json_replace(node, json_new_object());
-            // The converted tree has null contexts and takes over the one of its new parent.
+            // The converted tree has null contexts and takes over the one of its new parent. Its
+            // lines count in a text that is gone, so errors point at the reference instead. That
+            // may be the node itself, which keeps its file and line in json_replace().
             json_set_ctx(inline_value, node->ctx);
+            json_set_location(inline_value, ref->file, ref->line);
             JSONValue *stored = json_object_set(node, "content", inline_value);
             json_mark_used(stored);
             json_object_mark_unsorted(node, "content");
@@ -272,15 +400,7 @@
             json_object_mark_hidden(node, "content_type");
         }
     }
-check:
-    ASN1Error err;
-    if (!asn1_check_constraints(type, v, &err)) {
-        json_error(node, "ASN.1 error %s: %s", err.path, err.message);
-        asn1_free_value(type, v);
-        return -2;
-    }
-    *out = v;
-    return 0;
+    return finish_message(out, type, v, node);
 }
 
 // ---------------------------------------------------------------- builders
